format_bench measures merging with the default settings and with repeats removed, but a merge whose blocks are also closed by a word limit cannot be measured at all. Such a merge closes blocks by another rule and can write more of them, so its cost deserves a figure of its own. Please add an SRT benchmark for it, named WordBlocks. The word limit should be an optional whole number above 0 after the file name, 500 when left out, and anything else there should give the usage message. The merging benchmarks should also report how many blocks one merge gave.

MergeAndWrite builds its own MergeSettings, and only removeRepeats comes from outside. The other three fields are fixed there: the default threshold, skipSilences false and maxWords 0. With maxWords at 0, only the minutes close blocks. So no registration in main can reach the word rule, and no --benchmark_filter can select a run that uses it.

The rule is worth timing because it does more than lower a threshold. When maxWords is above 0, the merge counts words, closes a block before the cue that would exceed the limit, and may also close one after a cue that ends a sentence once the block holds nine tenths of the limit. For 500 words, that second case starts at 450. More blocks also mean more time lines and numbers for the writer to lay out.

The narrowest way in would be one more parameter beside the bool, but then the calls would end in something like "false, 500", which says little to a reader. I prefer to have MergeAndWrite take a MergeSettings. The defaults of that struct are exactly the values fixed in the function today, so MergeSettings{} gives the per-format runs the same merge as now, and setting only removeRepeats gives NoRepeats the same merge as now. The third variant then sets only maxWords, and the function needs no knowledge of which variants exist.

A time for the new run means little without knowing how the limit divided the file. If the limit is so high that the minutes always close a block first, the word run gives the same blocks as the default one and differs only by the counting. CondenseLines already returns the number of blocks, which the loop currently passes to DoNotOptimize and drops. I keep the counts of the last iteration and publish blocks as a counter. Each iteration merges the same source with the same settings, so the last one stands for all of them. The value is read after the loop, much as WriteBlocks does with its bytes, so DoNotOptimize is no longer needed there.

The limit has to be adjustable, because a sensible value depends on the file. An optional second positional argument fits the present command line, since benchmark::Initialize takes out the options it recognises before argc is checked. As the default I choose 500 words. Against the ten minutes of the default threshold, that is 50 words a minute, which ordinary dialogue probably exceeds, so the word rule should usually take effect. The limit also goes into the benchmark's name, so that saved results for 200 and 500 words are not mistaken for each other.

Accepting a third argument must not weaken the check that exists now. Today "format_bench film.srt --benchmark_fliter=x" leaves the misspelt option in argv, argc is 3, and the program prints its usage and returns 2. Under the new lines argc is still 3, but the option does not parse as a number, so the result is the same. I parse with std::from_chars and require that it consume the whole text, so "12x" is refused, and so are "0" and "-5". Parsing into an int also refuses numbers too large for one, and it leaves ample headroom in the 64-bit maxWords for whatever arithmetic the merge does on it.

Two inputs show the difference. "format_bench film.srt" registers the per-format benchmarks and NoRepeats/srt today; afterwards it registers those under the same names, plus WordBlocks/srt/500. "format_bench film.srt 200" is a usage error today because argc is 3; afterwards it runs, and the extra benchmark is called WordBlocks/srt/200 and merges with maxWords at 200.

The comment at the top and the usage text both spell out the command line, so both have to name the new argument. This is a benchmark program, so I would check it by running it rather than by writing a unit test. The blocks counter of MergeAndWrite/srt should match the number of blocks in a plain merge of the same file, a small limit should give a higher count than that on a file with dense dialogue, and each of the refused arguments above should end with exit code 2 before any file is loaded.

@@ -1,17 +1,23 @@
 // The output formats side by side: writing the same blocks in each format,
 // and merging with repeats removed against merging without.
 //
-//   format_bench FILE.srt [benchmark options]
+//   format_bench FILE.srt [WORDS] [benchmark options]
 //
 // WriteBlocks: the merged list of FILE laid out in each format, into memory
 // (the writing alone). MergeAndWrite: FILE's lines merged straight into a
 // file in each format, as the command line does; the txt, md and json ones
 // split blocks into paragraphs at the default pause. NoRepeats: the same
-// for SRT with repeated lines removed.
+// for SRT with repeated lines removed. WordBlocks: the same for SRT with
+// blocks also closed by their words, at most WORDS of them (500 unless
+// given). Those that merge also report how many blocks one merge gave.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/output/output_format.h"
 #include "core/output/writer_factory.h"
@@ -43,25 +49,38 @@
 }
 
 void MergeAndWrite(benchmark::State& state, const LineList* source, OutputFormat format,
-                   const std::string& output, bool removeRepeats) {
-  const MergeSettings settings{.threshold = kDefaultThreshold,
-                               .skipSilences = false,
-                               .maxWords = 0,
-                               .removeRepeats = removeRepeats};
+                   const std::string& output, const MergeSettings& settings) {
+  CondenseCounts counts;
   for (auto _ : state) {
     BlockFileWriter writer(platform::ReplacingFile::WithTemporary(output), format, kFilm);
-    benchmark::DoNotOptimize(CondenseLines(*source, writer, settings));
+    counts = CondenseLines(*source, writer, settings);
     writer.Commit();
   }
+  state.counters["blocks"] = counts.blocks;
   std::remove(output.c_str());
+}
+
+// The word limit of WordBlocks unless one is given: 50 words a minute over
+// the default threshold, so that talk reaches it before the minutes do.
+constexpr int kDefaultWords = 500;
+
+// The word limit `text` gives: a whole number above 0, or nothing.
+std::optional<int> ParseWords(std::string_view text) {
+  int words = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, words);
+  if (error != std::errc{} || stop != end || words <= 0) return std::nullopt;
+  return words;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: format_bench FILE.srt [benchmark options]\n");
+  const std::optional<int> words =
+      argc == 3 ? ParseWords(argv[2]) : std::optional<int>(kDefaultWords);
+  if (argc < 2 || argc > 3 || !words) {
+    std::fprintf(stderr, "usage: format_bench FILE.srt [WORDS] [benchmark options]\n");
     return 2;
   }
   LineList source;
@@ -77,11 +96,18 @@
   for (const OutputFormatInfo& info : OutputFormats()) {
     const std::string name(info.name);
     benchmark::RegisterBenchmark(("MergeAndWrite/" + name).c_str(), MergeAndWrite, &source,
-                                 info.format, output, false)
+                                 info.format, output, MergeSettings{})
         ->Unit(benchmark::kMillisecond);
   }
+  MergeSettings noRepeats;
+  noRepeats.removeRepeats = true;
   benchmark::RegisterBenchmark("NoRepeats/srt", MergeAndWrite, &source, OutputFormat::kSrt, output,
-                               true)
+                               noRepeats)
+      ->Unit(benchmark::kMillisecond);
+  MergeSettings wordBlocks;
+  wordBlocks.maxWords = *words;
+  benchmark::RegisterBenchmark(("WordBlocks/srt/" + std::to_string(*words)).c_str(), MergeAndWrite,
+                               &source, OutputFormat::kSrt, output, wordBlocks)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
